The LineReceiver tests feed most of their data in one piece or cut it at one convenient place, but a serial port may deliver a single byte at a time and cut a line anywhere, including between CR and LF. A receiver that loses its place between chunks could pass them. The tests should pin down that framing, the length limit, bad-line counting, line errors, connection reports and watchdog restarts hold when data arrives in small pieces, down to single bytes. Today's expectations must stay, and the receiver itself must not change.

LineReceiver gets its input from receive events, and the size of a chunk is decided by the port and the speed of the program, not by the evaluator. ISerialPort says that onComm is raised for received data as soon as one character waits, so one-byte chunks are an ordinary case. The receiver therefore has to carry its position in a line from one event to the next. That carried state is what the present tests hardly exercise.

The test for a split line cuts Sensor1 after 10 characters and sends the remaining characters together with CR and LF. The framing test sends its awkward stream in two chunks, and both chunks end just after an LF. The limit test sends the longest allowed line with its CR LF in one feed, and the bad-line test sends its 601 characters in one feed. In these tests, CR and LF always arrive in the same chunk when they belong to the same ending.

A receiver that forgot between two events that it had seen a CR would pass these checks and lose lines in the field. The same holds for one that measured a line's length per chunk instead of per line. I have no reason to think that the receiver has either fault; the header describes rules about characters, not about chunks. The gap is that the tests do not hold it to that.

I want one small fixture helper, feedInChunksOf, which takes a chunk size and the bytes and raises one receive event per chunk. It goes through port.feed, so the fake port behaves exactly as it does elsewhere and the shared fakes need no change. With it, a test can state its data once and vary only the delivery.

For the repetition I prefer plain loops inside the tests to parameterised tests. A parameterised suite would need a second fixture class and instantiation lines, and the sizes worth trying differ from test to test. A loop keeps the sizes next to the data, and each check that compares the result names the size or the cut, so a failure still says which delivery broke.

The loops reuse the fixture's single receiver, so each pass must begin outside a line. This works because every repeated stream either ends in a completed line or is discarded as too long, and the next pass begins with a colon or with garbage that the framing test expects to be dropped. The recorded calls are cleared at the start of each pass where lines are compared. The connection report appears only in the first pass, but lines() filters it out, so it does not disturb those comparisons.

The split-line test becomes a loop over every cut. Sensor1 has 37 characters, so the line with CR LF has 39 bytes and the cuts run from 1 to 38. The present test covers only cut 10, where the first chunk yields no line and the second yields one. At cut 38 the first chunk ends in CR and the second is a lone LF: the first must still yield nothing, and the second must yield the full line once. I also check inLine() on both sides of the cut, because it directly shows whether the receiver still holds the partial line.

The framing stream has 28 bytes in its first present chunk and 7 in its second, 35 in total. Feeding it in chunks of 1 to 35 bytes retains the present delivery, since a size of 28 gives exactly those two chunks. Each size must give the same two lines, ":80firstsecondX" and ":81", each with CR LF. With single bytes, the CR before X, the X itself and the LF come in three separate events, which is a sequence the present feeds never produce.

The order of the connection report does depend on the chunks, so it needs its own expectation. When two whole lines arrive in the first chunk, the report follows them, and the present test keeps that. When the data arrives byte by byte, the first chunk is a lone colon and completes no line, so the three report entries must come before the first line and must not appear again. More single bytes of noise after the first noise chunk must not repeat the report either.

The same reasoning applies after a loss. The watchdog fires, and the next colon alone must set evaluatorConnected again while the watchdog stays off, because only a complete line starts it. Once the rest of ":0202" and its CR LF have arrived byte by byte, the trace must hold one report followed by that line, and the watchdog must be running.

The watchdog also needs a check while a line is growing. The present test reads the restart counter after ":00" has been fed, so it would not notice a restart caused by those bytes. I start the watchdog with a complete line, note the counter, then send ":00AB" and the CR one byte at a time and expect no movement. The LF must then add 2, one call to stop and one to start. If partial data restarted the timer, an evaluator that never finishes a line would not be reported as silent.

The length limit is the place where counting per chunk would do the most harm. The colon plus 511 more characters make 512, which equals MaxLineLength, so after feeding those singly the receiver must still be in the line with a bad-line count of 0. One more "A" must take it out of the line and raise the count to 1. A further 1024 characters and a CR LF, all without a colon, must neither add to the count nor produce a line, and Sensor1 must then come through. The test of the exact limit also runs with chunks of 1, 100, 512 and 514 bytes; 512 leaves the CR LF in a chunk of its own.

The counter's fallback gets the same treatment. Today 601 characters in one feed take the count from 20000 to 19900. In chunks of 50 the stream takes 13 events, and the 513th character falls in the eleventh. The result must still be 19900, whereas a second count for the leftover characters would give 19901. I set the count back to 20000 before each pass so that every chunk size starts from the same point.

The line-error test now raises 1009 at each cut of ":00ABCD" with its CR LF, not only after ":00AB". The cut between CR and LF matters most, since an error there must not make the receiver forget the CR. The present cut, at 5, remains among them. No expectation is loosened anywhere, and the opening comment should say that several tests repeat their data in different chunk sizes. If one of these checks should fail, I would treat it as a finding about the receiver and not adjust the expectation.

@@ -3,7 +3,8 @@
  * hands on. Chunks fed into the port are framed into lines and reported through lineReceived. The
  * first data after silence reports the connection through the sinks, the watchdog reports a loss
  * and clears the measurement table, and port events set the status texts. Overlong lines go to
- * StateUpdater::countBadLine, as in the main window.
+ * StateUpdater::countBadLine, as in the main window. The port may cut the data anywhere, so several
+ * tests repeat their data in chunks of different sizes, down to single bytes.
  */
 #include "link/LineReceiver.h"
 #include "link/StateUpdater.h"
@@ -30,6 +31,13 @@
     }
 
     QStringList lines() const { return trace.calls.filter(QStringLiteral("line ")); }
+
+    // Feeds the bytes as one receive event per `size` bytes; the last chunk may be shorter.
+    void feedInChunksOf(qsizetype size, const QByteArray& bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            port.feed(bytes.mid(at, size));
+    }
 
     FakeSerialPort port;
     FakeTimer watchdog;
@@ -50,11 +58,19 @@
 
 TEST_F(LineReceiverTest, LineSplitOverTwoChunksIsHandedOnOnceAfterTheSecond)
 {
-    port.feed(Sensor1.left(10));
-    EXPECT_TRUE(lines().isEmpty());
-    port.feed(Sensor1.mid(10) + "\r\n");
-    // The line is handed on once, with its CR LF ending.
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("line ") + QString::fromLatin1(Sensor1) + "\r\n"});
+    const QByteArray line = Sensor1 + "\r\n";
+    const QStringList once{QStringLiteral("line ") + QString::fromLatin1(line)};
+    // Every place where two chunks can meet, the one between CR and LF included.
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        trace.calls.clear();
+        port.feed(line.left(cut));
+        EXPECT_TRUE(lines().isEmpty()) << "cut at " << cut;
+        EXPECT_TRUE(receiver.inLine()) << "cut at " << cut;
+        port.feed(line.mid(cut));
+        // The line is handed on once, with its CR LF ending.
+        EXPECT_EQ(lines(), once) << "cut at " << cut;
+        EXPECT_FALSE(receiver.inLine()) << "cut at " << cut;
+    }
 }
 
 TEST_F(LineReceiverTest, TwoLinesInOneChunkComeInOrderAndTheConnectedReportFollowsOnce)
@@ -69,15 +85,30 @@
     EXPECT_TRUE(state.evaluatorConnected);
 }
 
+TEST_F(LineReceiverTest, ByteByByteTheConnectedReportComesOnceAndBeforeTheFirstLine)
+{
+    feedInChunksOf(1, ":0101\r\n:0202\r\n:0303\r\n");
+    // The first chunk is a lone ":", which completes no line, so the report comes first.
+    QStringList expected =
+        RecordingSinks::event(43, 0, QStringLiteral("Evaluator connected at Main_Engine !"));
+    expected << "line :0101\r\n" << "line :0202\r\n" << "line :0303\r\n";
+    EXPECT_EQ(trace.calls, expected);
+}
+
 TEST_F(LineReceiverTest, FramingRulesKeepOnlyTheTextFromTheLastColon)
 {
     // Garbage before ":" is dropped; a second ":" throws the partial line
     // away; LF alone or LF outside a line completes nothing; a character
     // between CR and LF is kept.
-    port.feed("xx\n\r\n:00AB:80first\nsecond\rX\n");
+    QByteArray stream("xx\n\r\n:00AB:80first\nsecond\rX\n");
     // CR CR LF ends the line only once, giving ":81\r\n".
-    port.feed("\n:81\r\r\n");
-    EXPECT_EQ(lines(), (QStringList{"line :80firstsecondX\r\n", "line :81\r\n"}));
+    stream += "\n:81\r\r\n";
+    // From single bytes up to the whole stream in one chunk.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        trace.calls.clear();
+        feedInChunksOf(size, stream);
+        EXPECT_EQ(lines(), (QStringList{"line :80firstsecondX\r\n", "line :81\r\n"})) << "chunks of " << size;
+    }
 }
 
 TEST_F(LineReceiverTest, ChunkWithoutLineReportsConnectionButLeavesWatchdogAlone)
@@ -86,6 +117,11 @@
     port.feed("noise");
     EXPECT_TRUE(state.evaluatorConnected);
     EXPECT_EQ(trace.calls.first(), QStringLiteral("event 43/0"));
+    // More of it, one byte per chunk, neither repeats the report nor opens a line.
+    feedInChunksOf(1, "noise");
+    EXPECT_EQ(trace.calls,
+              RecordingSinks::event(43, 0, QStringLiteral("Evaluator connected at Main_Engine !")));
+    EXPECT_FALSE(receiver.inLine());
     // Only a complete line starts the watchdog.
     EXPECT_FALSE(watchdog.isEnabled());
 }
@@ -100,6 +136,21 @@
     EXPECT_TRUE(watchdog.isEnabled());
     EXPECT_EQ(watchdog.interval(), 3000);
     EXPECT_EQ(watchdog.restarts - before, 2); // stopped, then started: the count begins again
+}
+
+TEST_F(LineReceiverTest, BytesOfAnUnfinishedLineDoNotRestartTheWatchdog)
+{
+    port.feed(":01\r\n");
+    ASSERT_TRUE(watchdog.isEnabled());
+    const int before = watchdog.restarts;
+    // Everything up to the CR leaves the running count alone.
+    feedInChunksOf(1, ":00AB\r");
+    EXPECT_EQ(watchdog.restarts, before);
+    EXPECT_TRUE(watchdog.isEnabled());
+    // The LF completes the line: stopped, then started.
+    port.feed("\n");
+    EXPECT_EQ(watchdog.restarts - before, 2);
+    EXPECT_TRUE(watchdog.isEnabled());
 }
 
 TEST_F(LineReceiverTest, SilentEvaluatorIsReportedOnceWithTableClearedAndLampsOut)
@@ -129,6 +180,24 @@
     port.feed(Sensor1 + "\r\n");
     EXPECT_TRUE(state.evaluatorConnected);
     EXPECT_TRUE(trace.calls.contains(QStringLiteral("event 43/0")));
+    EXPECT_TRUE(watchdog.isEnabled());
+}
+
+TEST_F(LineReceiverTest, FirstByteAfterALossReconnectsBeforeItsLineIsComplete)
+{
+    port.feed(":0101\r\n");
+    ASSERT_TRUE(watchdog.fire());
+    trace.calls.clear();
+
+    port.feed(":");
+    EXPECT_TRUE(state.evaluatorConnected);
+    // The watchdog stays off until the line is complete.
+    EXPECT_FALSE(watchdog.isEnabled());
+    feedInChunksOf(1, "0202\r\n");
+    QStringList expected =
+        RecordingSinks::event(43, 0, QStringLiteral("Evaluator connected at Main_Engine !"));
+    expected << "line :0202\r\n";
+    EXPECT_EQ(trace.calls, expected);
     EXPECT_TRUE(watchdog.isEnabled());
 }
 
@@ -177,11 +246,15 @@
 
 TEST_F(LineReceiverTest, LineErrorKeepsThePartialLine)
 {
-    port.feed(":00AB");
-    // A line error between two chunks neither ends nor drops the partial line.
-    port.raise(1009);
-    port.feed("CD\r\n");
-    EXPECT_EQ(lines(), QStringList{"line :00ABCD\r\n"});
+    const QByteArray line(":00ABCD\r\n");
+    // A line error between two chunks neither ends nor drops the partial line, wherever it falls.
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        trace.calls.clear();
+        port.feed(line.left(cut));
+        port.raise(1009);
+        port.feed(line.mid(cut));
+        EXPECT_EQ(lines(), QStringList{"line :00ABCD\r\n"}) << "error at " << cut;
+    }
 }
 
 TEST_F(LineReceiverTest, EndlessLineIsDiscardedAsBadLineAndReceptionWaitsForNextColon)
@@ -201,25 +274,51 @@
     EXPECT_EQ(lines(), QStringList{"line " + QString::fromLatin1(Sensor1) + "\r\n"});
 }
 
+TEST_F(LineReceiverTest, LineGrowingByteByByteIsDiscardedAtTheFirstCharacterPastTheLimit)
+{
+    QByteArray growing(":");
+    growing += QByteArray(LineReceiver::MaxLineLength - 1, 'A');
+    // At the limit the line is still open and may yet end well.
+    feedInChunksOf(1, growing);
+    EXPECT_TRUE(receiver.inLine());
+    EXPECT_EQ(state.badLineCount, 0);
+    port.feed("A");
+    EXPECT_FALSE(receiver.inLine());
+    EXPECT_EQ(state.badLineCount, 1);
+    // The rest is longer than the limit again, but without a colon it is no line to count.
+    feedInChunksOf(1, QByteArray(2 * LineReceiver::MaxLineLength, 'A') + "\r\n");
+    EXPECT_EQ(state.badLineCount, 1);
+    EXPECT_TRUE(lines().isEmpty());
+    feedInChunksOf(1, Sensor1 + "\r\n");
+    EXPECT_EQ(lines(), QStringList{"line " + QString::fromLatin1(Sensor1) + "\r\n"});
+}
+
 TEST_F(LineReceiverTest, LineOfExactlyTheLimitIsStillHandedOn)
 {
     QByteArray longest(":");
     // The colon counts toward MaxLineLength; the CR LF does not.
     longest += QByteArray(LineReceiver::MaxLineLength - 1, 'A');
-    port.feed(longest + "\r\n");
-    ASSERT_EQ(lines().size(), 1);
-    // "line " adds 5 characters, then come the MaxLineLength framed characters and the 2 of CR LF.
-    EXPECT_EQ(lines().first().size(), 5 + LineReceiver::MaxLineLength + 2);
+    // Chunks of MaxLineLength leave the CR LF in a chunk of its own; two more take the line whole.
+    for (const int size : {1, 100, LineReceiver::MaxLineLength, LineReceiver::MaxLineLength + 2}) {
+        trace.calls.clear();
+        feedInChunksOf(size, longest + "\r\n");
+        ASSERT_EQ(lines().size(), 1) << "chunks of " << size;
+        // "line " adds 5 characters, then come the MaxLineLength framed characters and the 2 of CR LF.
+        EXPECT_EQ(lines().first().size(), 5 + LineReceiver::MaxLineLength + 2) << "chunks of " << size;
+    }
     EXPECT_EQ(state.badLineCount, 0);
 }
 
 TEST_F(LineReceiverTest, BadLineCountStaysWithin20000)
 {
-    state.badLineCount = 20000;
-    // The 601 characters with no end exceed the limit, and a count already at 20000 falls back by
-    // 100 instead of reaching 20001.
-    port.feed(":" + QByteArray(600, '1'));
-    EXPECT_EQ(state.badLineCount, 19900);
+    // In one chunk, in chunks of 50 and byte by byte.
+    for (const int size : {601, 50, 1}) {
+        state.badLineCount = 20000;
+        // The 601 characters with no end exceed the limit, and a count already at 20000 falls back
+        // by 100 instead of reaching 20001. Counting the rest again would give 19901.
+        feedInChunksOf(size, ":" + QByteArray(600, '1'));
+        EXPECT_EQ(state.badLineCount, 19900) << "chunks of " << size;
+    }
 }
 
 } // namespace
